In the print dialog, the questions-per-level field reads "Par défaut" at 0 whatever sheet is chosen. For a list or cards that means every item, while an exam or its key draws a fixed number per level, and the user cannot tell which applies. The variant field also accepts input when nothing is drawn and the variant cannot matter. Make the zero text say what it means for the chosen sheet, including the number for an exam or key. Make the variant available only when items are drawn. The resulting request must stay the same for the same control values.

The count field has a range that starts at 0, and its special value text replaces that 0 with "Par défaut". The comment beside it already explains that 0 has two meanings: a list or cards print every item of the chosen levels, while an exam uses its usual count. The user sees the same two words in both cases. That matters because one meaning can produce a very long sheet and the other a short one.

The variant field has a related problem. It is a plain spin box from 1 to 9999 and is always enabled. The seed only selects which items are drawn, so with a list and a count of 0 there should be nothing for it to select. A user can set variant 7, print, and get the same list as with variant 1. I infer this from the comment on the count and from the description of the seed in SheetRequest. MakeSheet still has to be checked to confirm that it ignores the seed there.

Both problems come from the form not reacting to its own state, so I want one rule behind both answers. An exam and its key always draw items, and the other kinds draw them only when a count is given. A small helper, AlwaysDraws, can state the first half of that rule. It then serves both the text for 0 and the state of the variant field. The number in the exam text should come from DefaultExamCount, because a literal 10 in the label would become wrong as soon as the constant changed.

I considered hiding the variant row, but then the form would change height whenever a new kind or count made the row appear or disappear. Disabling the field together with its label keeps the layout steady and still shows that the option exists. I also considered resetting the variant to 1 when it is disabled. That would discard a value the user may want again after switching back to an exam, and it would change the request for the same input, so the value stays as it is.

The two updates need different triggers. The variant field depends on the kind and the count, so it has to follow both signals. The text for 0 depends only on the kind. Setting it on each count change would make the spin box refresh its field while somebody is typing in it, so I tie it to the combo box alone. The exam text is also wider than the one for a list, so the layout should be told to ask for the field's size again after a change. Finally, both updates must run once in the constructor, since no signal arrives for the state in which the dialog opens.

Take a list with a count of 0. Today the field shows "Par défaut" and the variant can be edited; afterwards the field shows "Toutes" and the variant is disabled. If the user then picks the exam, the field changes to "Par défaut (10)" and the variant becomes available. With a list and a count of 5, the field shows 5 in both versions, and the variant stays enabled because five items of each level are drawn.

Request needs the same conversion from item data to SheetKind as the new updates do, so I move that cast into a helper and use it in all of these places. The result of the conversion is the same. The caller that uses Execute therefore receives the same request for the same control values. Setting a value from code also works on a disabled spin box, so a test or the replay mode that fills in the variant directly is not affected.

A test should go through the four kinds with a count of 0 and check the special value text and whether SeedBox is enabled. It should then set a count on a list, expect the variant to become available, and set the count back to 0 to see it disabled again. One more case should set a variant on an exam, switch to a list and back, and check that the variant is kept.

@@ -14,6 +14,27 @@
 #include "dialogs/dialog_runner.h"
 
 namespace ardevo {
+
+namespace {
+
+SheetKind ChosenKind(const QComboBox& kindBox) {
+    return static_cast<SheetKind>(kindBox.currentData().toInt());
+}
+
+// An exam and its key draw their items even when no count is given; the other kinds then take
+// every item, and draw only when there is a count.
+bool AlwaysDraws(SheetKind kind) {
+    return kind == SheetKind::Exam || kind == SheetKind::Key;
+}
+
+// What a count of 0 means on a sheet of this kind.
+QString NoCountText(SheetKind kind) {
+    if (AlwaysDraws(kind))
+        return QStringLiteral("Par défaut (%1)").arg(DefaultExamCount);
+    return QStringLiteral("Toutes");
+}
+
+}  // namespace
 
 PrintSheetDialog::PrintSheetDialog(QWidget* parent, int maxLevel) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Imprimer"));
@@ -34,14 +55,33 @@
     CountBox->setRange(0, 9999);
     // 0: a list or cards print every item of the levels chosen, an exam its usual count.
     CountBox->setValue(0);
-    // Qt shows this text in place of the number at the spin box's minimum, so it stands for 0 only
-    // while the range starts there.
-    CountBox->setSpecialValueText(QStringLiteral("Par défaut"));
+    // Qt shows the special value text, set below for the chosen kind, in place of the number at
+    // the spin box's minimum, so it stands for 0 only while the range starts there.
     form->addRow(QStringLiteral("&Questions par niveau :"), CountBox);
     SeedBox = new QSpinBox(this);
     SeedBox->setRange(1, 9999);
     SeedBox->setValue(1);
     form->addRow(QStringLiteral("&Variante :"), SeedBox);
+    // Follows the kind alone: setting the text refreshes the field, which would disturb a count
+    // being typed.
+    auto showNoCount = [this] {
+        CountBox->setSpecialValueText(NoCountText(ChosenKind(*KindBox)));
+        // The new text can be wider than the last, so the layout has to ask for the size again.
+        CountBox->updateGeometry();
+    };
+    // The variant chooses among drawn items, so it is offered only when some are drawn. Its value
+    // is kept while it is disabled.
+    auto enableSeed = [this, seedLabel = form->labelForField(SeedBox)] {
+        const bool draws = AlwaysDraws(ChosenKind(*KindBox)) || CountBox->value() > 0;
+        SeedBox->setEnabled(draws);
+        seedLabel->setEnabled(draws);
+    };
+    connect(KindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showNoCount);
+    connect(KindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableSeed);
+    connect(CountBox, QOverload<int>::of(&QSpinBox::valueChanged), this, enableSeed);
+    // No signal comes for the state the dialog opens in.
+    showNoCount();
+    enableSeed();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,7 +90,7 @@
 
 SheetRequest PrintSheetDialog::Request() const {
     SheetRequest request;
-    request.kind = static_cast<SheetKind>(KindBox->currentData().toInt());
+    request.kind = ChosenKind(*KindBox);
     // The 0 of "Tous" is not copied: the field keeps its initial value, and so does the count
     // below.
     if (const int level = LevelBox->currentData().toInt(); level > 0)
